When the same character is handed to `allocate_characters` more than once, it is mounted once and the other copies are ignored. The race voice is not part of the character's identity, so one copy can carry it while another, read back from storage, does not. Whether the mounted racer keeps its voice then depends on which copy happens to come first. A race voice carried by any copy should survive, and the chosen voice should not depend on the order of the copies, even if they carry different ones. A malformed race voice in a repeated copy should be refused too.

The gap is in how `mount` treats a repeated character. It checks the copy against the bank and the revision, and then returns at once if `character.id` equals `previous_`. Nothing from the second copy is looked at after that. This is right for everything the identity covers, because two copies with the same id agree on it. It is wrong for the race voice, which `PreparedCharacter` documents as not being part of the identity.

The two kinds of copy do occur. A character that has just been prepared has a race voice, while one read back from storage has none, as the comment in `allocated` already says. Both have the same id and both pass validation. If a caller merges a stored list with a freshly prepared character, the vector holds one of each, and today the namespace keeps only the one that is mounted first.

Which copy comes first is not well defined either. The comparator in `allocate_characters` looks only at `id`, and `std::sort` promises nothing about the order of equal elements. The comment there says the mount order is the same everywhere, and that holds for distinct characters. For two copies of one character it says nothing about which voice is kept.

Take copy A with an empty `race_audio.control` and copy B with a valid voice, both under one id. If A comes first under the present lines, `allocated` copies the empty voice, B returns early, and the mounted racer has no race voice. If B comes first, the racer has its voice. With the new lines, the A-first order still mounts A's records, but B's voice is then offered and replaces the empty one. The B-first order offers A's empty voice, which is ignored. Both orders end with B's voice.

Two copies can also carry different voices, since nothing in the id rules that out. Filling in only a missing voice would leave this case dependent on order, so I need a rule that looks at content alone. I compare `control` first, then `samples`, then the cues field by field, and keep the voice that sorts first. If two control banks first differ at a byte that is 0x10 in one and 0x20 in the other, the one with 0x10 stays, whichever copy is handed in first. The preference has no musical meaning; its only purpose is to give the same answer for the same set of copies.

I considered refusing two different voices with an `Error`. That would turn a call that mounts today into a failure, and the characters themselves are perfectly consistent with their identity. Choosing one voice deterministically is gentler and keeps such callers working. I also considered putting the whole preference into the sort comparator, so that the best copy is mounted first. That is shorter, but it hides the policy inside a sort, and a malformed voice sorted behind a good one would still go unnoticed.

So the decision belongs in `Allocation`, next to the place where a repeat is recognised. `mount` passes the repeated copy's voice to a small method that compares it with the voice on `space_.characters.back()`. That element is the right one because equal ids are neighbours after the sort and `previous_` is the id of the last character mounted. The class now relies on this adjacency for more than skipping, so its comment should state it.

Validation needs care. `allocated` runs `validate_character_race_audio` on the first copy's voice when there is one, but a malformed voice on a later copy is skipped in silence today. Since that voice can now end up in the namespace, it has to be checked. I check it even when it would lose the comparison, because otherwise the outcome for one bad voice would again depend on which copy came first. A caller can notice this: a repeat with a malformed voice now fails with whatever error the validator raises.

An identical voice needs no second check. If the offered voice equals the mounted one, the mounted one has already been validated, either in `allocated` or when it was taken over, so the method returns early. That keeps the common case, several exact copies of one character, from closing the same sample bank again for each copy. `CharacterRaceCue` has a defaulted equality but no ordering, so equality can use it directly, while the ordering builds a tuple of references to the six cue fields. That is why `<tuple>` is included.

The test for whether a voice is present stays as it is today: an empty `control` means there is none. I give it a name because three places now depend on it. I leave the assignment of `mounted.race_audio` in `allocated` alone, so a character given once produces the same result as before. New ids are not affected either, since a repeat still returns before `relocation_.clear()` and `allocate_ids`. The callers that compare `records` between two allocations therefore have no reason to see a difference.

One limit remains. `mounted.name` still comes from the first copy. The name is probably covered by the identity, in which case copies cannot differ there, but that still has to be checked in `validate_prepared_character`. If it turns out not to be covered, it is a separate question, because a name has no missing state to fill in.

A test should pass one character with its race voice and the same character with an empty one, in both orders, and expect one mounted character with the voice each time. A second should use two different valid voices in both orders and expect the same voice both times. A third should put a malformed voice on one of two copies and expect the validator's refusal in either order. It is also worth asserting that `records` equals the result for a single copy, which shows that only the voice is merged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "mods/legacy_mod_geometry.h"
@@ -28,6 +29,29 @@
 using Relocation = std::map<RecordKey, std::uint32_t>;
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// A voice that was never prepared has no control bank.
+bool has_race_voice(const CharacterRaceAudio& voice) { return !voice.control.empty(); }
+
+bool same_race_voice(const CharacterRaceAudio& a, const CharacterRaceAudio& b) {
+    return same_bytes(a.control, b.control) && same_bytes(a.samples, b.samples) && a.cues == b.cues;
+}
+
+// A race cue's fields as one value that can be ordered.
+auto race_cue_key(const CharacterRaceCue& cue) {
+    return std::tie(cue.sound, cue.param2, cue.param4, cue.param8, cue.spatial_volume, cue.spatial_param);
+}
+
+// A fixed order of race voices by their content alone. It prefers no voice
+// for its sound; it only makes a choice between two the same every time.
+bool race_voice_before(const CharacterRaceAudio& a, const CharacterRaceAudio& b) {
+    if (a.control != b.control) return a.control < b.control;
+    if (a.samples != b.samples) return a.samples < b.samples;
+    return std::lexicographical_compare(a.cues.begin(), a.cues.end(), b.cues.begin(), b.cues.end(),
+                                        [](const CharacterRaceCue& x, const CharacterRaceCue& y) {
+                                            return race_cue_key(x) < race_cue_key(y);
+                                        });
+}
 
 // The game's compressed asset of a model. The stream is whatever our DEFLATE
 // encoder writes, which another encoder need not match: the character's
@@ -53,7 +77,9 @@
 }
 
 // Mounts characters one after another into one namespace, each one's
-// records following the previous one's in every section.
+// records following the previous one's in every section. Copies of one
+// character must come right after each other: they are mounted once, with a
+// race voice if any of them carries one.
 class Allocation {
 public:
     Allocation(const AssetBank& bank, CharacterNamespace& space) : bank_(bank), space_(space) {
@@ -72,7 +98,12 @@
         // ties it to the image of the bank it is mounted over.
         if (revision_fingerprint(character.revision) != space_.base || character.id.size() != 64)
             throw Error("Character assets have invalid original Game Pak provenance.");
-        if (character.id == previous_) return;
+        // The same character again: its records are mounted already, but its
+        // identity leaves the race voice out, so this copy may differ there.
+        if (character.id == previous_) {
+            offer_race_voice(character.race_audio);
+            return;
+        }
         previous_ = character.id;
         relocation_.clear();
         allocate_ids(character);
@@ -173,6 +204,18 @@
         append_be16(space_.animation_table, static_cast<std::uint16_t>(next_[32]));
     }
 
+    // The race voice of a repeated copy against that of the character mounted
+    // last: any voice replaces a missing one, and of two different voices the
+    // one first in the fixed order stays, whichever copy came first. A
+    // malformed voice is refused even where it would not be chosen.
+    void offer_race_voice(const CharacterRaceAudio& offered) {
+        if (!has_race_voice(offered)) return;
+        CharacterRaceAudio& mounted = space_.characters.back().race_audio;
+        if (same_race_voice(offered, mounted)) return;  // validated already
+        validate_character_race_audio(offered);
+        if (!has_race_voice(mounted) || race_voice_before(offered, mounted)) mounted = offered;
+    }
+
     AllocatedCharacter allocated(const PreparedCharacter& character) const {
         AllocatedCharacter mounted;
         mounted.id = character.id;
@@ -185,8 +228,9 @@
         mounted.base_stage_header = character.stage_header;
         mounted.audio = character.audio;
         mounted.race_audio = character.race_audio;
-        // A character read back from storage carries no race voice.
-        if (!mounted.race_audio.control.empty()) validate_character_race_audio(mounted.race_audio);
+        // A character read back from storage carries no race voice; a further
+        // copy of it may still bring one.
+        if (has_race_voice(mounted.race_audio)) validate_character_race_audio(mounted.race_audio);
         return mounted;
     }
 
@@ -213,7 +257,9 @@
     CharacterNamespace space;
     space.base = bank->digest;
     // std::string orders as unsigned bytes, a prefix first, whatever the
-    // platform's char: the mount order is the same everywhere.
+    // platform's char: the mount order is the same everywhere. Copies of one
+    // character become neighbours in no particular order; the choice between
+    // their race voices goes by content.
     std::sort(characters.begin(), characters.end(),
               [](const PreparedCharacter& a, const PreparedCharacter& b) { return a.id < b.id; });
     Allocation allocation(*bank, space);
